The fault tests for the mouse's receiver pull it out only while the voice key is still held. Two other moments are not covered: the receiver going just as the key is released, before the mouse has answered, and the receiver going when a recording is already over.

Cover both moments, with the removal notice and without it. The loss should be reported once, the recording should stay complete in its files with its last chunk announced once, and the next recording after replugging should be whole. The existing pull-out case must keep its checks.

The present pull-out test has one scenario. It starts a recording, waits for enough audio reports, takes the receiver away while the recording still runs, and calls `stopRecord()` only after the loss has been seen and checked. Its two rows vary how the loss becomes known, by the removal notice or by failing reads, but they don't vary when the receiver goes.

The moment matters because a recording ends in two steps. Releasing the key stops it and announces its last chunk, while the record WAV is normally written at the mouse's first answer after the audio. If the receiver goes between these steps, the recording is no longer running and the answer never comes. `RecordingFiles::linkLost` is documented to write the record WAV of the audio that arrived in that situation too, and the present test reaches it only with a recording that is still running.

The other gap is a loss with nothing under way. The recording is finished and its files are written, so the loss has to be reported and must leave the files alone. A mistake in either direction would go unnoticed today: the loss could announce a second last chunk for a recording that had already ended, or it could disturb the record WAV.

I want two new tests beside the present one, `pulledOutBetweenRecordings` and `pulledOutAtRelease`. I considered a second data column that names the moment, inside `pulledOutDuringRecording`. That function already branches on `notice` and also uses the fake's `unplug_after` setting for the row without a notice. A three-way moment on top of that would leave a body full of conditions in which it is hard to see what each row does. Separate functions keep each scenario readable from top to bottom.

Separate functions would repeat a good deal, though, so the shared steps move into helpers first. `addNoticeRows()` holds the `notice` column and its two rows. `pullOut()` unplugs the virtual receiver and, when there is a notice, calls `onDeviceRemoved`. `checkLostOnce()` watches the quiet time after the loss, and `plugInAgain()` brings the receiver back and waits for `LinkReceiver`. The present test uses all four, so the three scenarios can't drift apart in what they demand.

Moving those steps must not weaken the present test. `checkLostOnce()` keeps the 1500 ms wait, the comparison of the states with a list holding just `LinkClosed`, and the check that the interface is no longer open. `plugInAgain()` keeps the 10000 ms timeout and the bound from `kShownWithinMs`. The checks on `lastChunks` and on the record file stay in the test body. The order changes a little, since the interface check now comes before those two, but nothing happens between them that could change the result.

There is also a small difference in the clock. In the branch with the notice, the present lines unplug the receiver and then start the clock. With `pullOut()` doing both the unplugging and the notice, the clock starts just before it, so the measured time also includes the unplug call. That is the stricter reading, and against a bound meant for a loaded machine the difference is negligible.

In `pulledOutAtRelease`, `stopRecord()` and `pullOut()` follow each other without returning to the event loop. With the notice, the device therefore learns of the loss before any answer can be delivered to it. Without the notice, the failing read arrives through the event loop, and an answer that was already on its way could conceivably come first. Both orders are acceptable, because the record WAV is then written either at the answer or at the loss, and the test asks only that it is there and matches the audio.

Take the row "with the removal notice" at the release. Under the present lines this sequence is never run, so a device that lost the record WAV in this window would still pass the whole file. Under the new lines the states must be exactly `LinkClosed`, and `checkKept` then has to find the recording's files in order with one last chunk. If the device announced the last chunk at `stopRecord()` and once more at the loss, `lastChunks` would be 2 and the comparison with 1 would fail.

Take the row "reads fail, no notice" between recordings. `recordWhole()` ends with its own `checkKept`, so by the time the spy is created the record WAV already exists. The receiver goes, the reader's pending read fails, and `LinkClosed` has to appear once. The second `checkKept` comes after the 1500 ms of quiet, so it would catch a late rewrite or a late extra chunk as well as an immediate one.

In both new tests I place `checkKept` after `checkLostOnce`, not before it. The present test checks the files first and then looks again after the quiet time, because the key's release still happens in between. In the new scenarios nothing happens between the loss and the end of the quiet time, so one look at the end covers the whole period.

The spy is created after `connectDevice()`, and in the idle test after `recordWhole()` as well, so states from the first connection don't land in the list. That is also what makes the wait in `plugInAgain()` meaningful: the list holds only `LinkClosed` when the receiver comes back, so a `LinkReceiver` in it can only stem from the new connection. Without a notice of arrival the device has to find the receiver by itself, as the present row already requires, and `plugInAgain()` takes `notice` to keep that distinction.

One limitation comes with helpers in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the helper only, and the test function carries on. The test is still marked as failed, and helpers such as `recordWhole()` and `checkKept` already work this way, so I accept it here. `shownWithin` stays in the test bodies, where a loss that is never reported ends the test at once and doesn't run on through the quiet time and the replugging.

I don't assert that the name of the last record WAV stays the same after an idle loss. The documented behaviour suggests the file isn't written again, but the promise that matters to a user is that the recording is still there and complete. The cost is mostly run time: four more rows, each with the 1500 ms of quiet and at least one whole recording. Finally, the comment at the top of the file speaks of faults during a recording, which would no longer be accurate, so it has to name the other two moments too.

@@ -1,7 +1,8 @@
-// Faults of the mouse's USB receiver during a recording, against the
-// virtual receiver: pulled out, audio reports cut short or damaged, a flood
-// of reports. Each ends the recording with what arrived kept in its files,
-// a pulled-out receiver is reported once, and the next recording is whole.
+// Faults of the mouse's USB receiver around a recording, against the
+// virtual receiver: pulled out while it runs, at its end or after it, audio
+// reports cut short or damaged, a flood of reports. Each leaves what arrived
+// in the recording's files, a pulled-out receiver is reported once, and the
+// next recording is whole.
 #include "device/hidinterface.h"
 #include "device/mousedevice.h"
 #include "device/msbc.h"
@@ -128,6 +129,44 @@
         checkKept("next recording");
     }
 
+    // The two ways the loss of the receiver becomes known.
+    void addNoticeRows()
+    {
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("with the removal notice") << true;
+        QTest::newRow("reads fail, no notice") << false;
+    }
+
+    // Pulls the receiver out now, with the removal notice or without it.
+    void pullOut(bool notice)
+    {
+        fakereceiver::unplug();
+        if (notice)
+            m_device->onDeviceRemoved(kReceiverPath);
+    }
+
+    // After a loss was shown: nothing else is reported while the receiver
+    // is out, and it is closed.
+    void checkLostOnce(const QSignalSpy& state)
+    {
+        faulttable::nothingFollows(1500);
+        QCOMPARE(linkStates(state), QList<int>{LinkClosed});
+        QVERIFY(!HidInterface::instance()->isOpen());
+    }
+
+    // Plugged in again: the device takes the receiver up, with the notice
+    // of its arrival or by its own search.
+    void plugInAgain(const QSignalSpy& state, bool notice)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        fakereceiver::plug();
+        if (notice)
+            m_device->onDeviceArrived(kReceiverPath);
+        QTRY_VERIFY_WITH_TIMEOUT(linkStates(state).contains(LinkReceiver), 10000);
+        QVERIFY(faulttable::within("receiver taken up again", clock.elapsed(), faulttable::kShownWithinMs));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,15 +194,33 @@
         m_dir.reset();
     }
 
+    // The receiver is pulled out when a recording is over: the loss is
+    // reported once and leaves the finished recording as it is.
+    void pulledOutBetweenRecordings_data() { addNoticeRows(); }
+
+    void pulledOutBetweenRecordings()
+    {
+        QFETCH(bool, notice);
+        connectDevice();
+        recordWhole();
+        QSignalSpy state(m_device.get(), &MouseDevice::onConnectState);
+        QElapsedTimer clock;
+        clock.start();
+        pullOut(notice);
+        QVERIFY(faulttable::shownWithin(clock, [&] { return linkStates(state).contains(LinkClosed); }, 20000));
+        checkLostOnce(state);
+        checkKept("pulled out between recordings");
+        plugInAgain(state, notice);
+        recordWhole();
+    }
+
     // The receiver is pulled out while the voice key is held. With the
     // removal notice and without it (udev unavailable: only the reads
     // fail), the loss is reported once, the recording ends with what
     // arrived, and after the receiver is back the next recording is whole.
     void pulledOutDuringRecording_data()
     {
-        QTest::addColumn<bool>("notice");
-        QTest::newRow("with the removal notice") << true;
-        QTest::newRow("reads fail, no notice") << false;
+        addNoticeRows();
     }
 
     void pulledOutDuringRecording()
@@ -178,9 +235,8 @@
         if (notice) {
             // The notice comes before the next read of the receiver.
             QVERIFY(QTest::qWaitFor([] { return fakereceiver::stats().audioReports >= kReportsBeforeUnplug; }, 5000));
-            fakereceiver::unplug();
             clock.start();
-            m_device->onDeviceRemoved(kReceiverPath);
+            pullOut(notice);
         } else {
             QVERIFY(QTest::qWaitFor([] { return fakereceiver::stats().unplugs == 1; }, 5000));
             clock.start();
@@ -194,19 +250,36 @@
         // The key's release comes later and changes nothing; nothing else is
         // reported while the receiver is out.
         m_device->stopRecord();
-        faulttable::nothingFollows(1500);
-        QCOMPARE(linkStates(state), QList<int>{LinkClosed});
+        checkLostOnce(state);
         QCOMPARE(m_capture.lastChunks, 1);
         QVERIFY(recordMatchesCapture(*m_device));
-        QVERIFY(!HidInterface::instance()->isOpen());
 
         // Plugged in again: the device takes it up and records as before.
-        clock.restart();
-        fakereceiver::plug();
-        if (notice)
-            m_device->onDeviceArrived(kReceiverPath);
-        QTRY_VERIFY_WITH_TIMEOUT(linkStates(state).contains(LinkReceiver), 10000);
-        QVERIFY(faulttable::within("receiver taken up again", clock.elapsed(), faulttable::kShownWithinMs));
+        plugInAgain(state, notice);
+        recordWhole();
+    }
+
+    // The receiver is pulled out as the voice key is released: the
+    // recording has ended, but the mouse's answer that completes its files
+    // may never come. They are complete all the same.
+    void pulledOutAtRelease_data() { addNoticeRows(); }
+
+    void pulledOutAtRelease()
+    {
+        QFETCH(bool, notice);
+        connectDevice();
+        QSignalSpy state(m_device.get(), &MouseDevice::onConnectState);
+        startRecording();
+        QVERIFY(QTest::qWaitFor([] { return fakereceiver::stats().audioReports >= kReportsBeforeUnplug; }, 5000));
+        QElapsedTimer clock;
+        clock.start();
+        m_device->stopRecord();
+        pullOut(notice);
+        QVERIFY(faulttable::shownWithin(clock, [&] { return linkStates(state).contains(LinkClosed); }, 20000));
+        checkLostOnce(state);
+        QVERIFY(m_capture.pcmEmitted > 0);
+        checkKept("pulled out at the release");
+        plugInAgain(state, notice);
         recordWhole();
     }
 
